Cancelling a continuation or starting the prepared game goes wrong when no start snapshot was ever stored: the first leaves no game at all, the second keeps whatever history was there. Both should then show the initial position with the prepared board orientation, so the server has a valid new game.

CancelContinuation resets the history first and refills it only if StartSnapshot holds a position. Without one, the optional history stays empty, yet the function carries on to the replay and reports the new game as prepared. The orientation is also set only inside that condition, so WhiteAtBottom keeps the value the loaded game gave it, and SetColours then derives the colours from a game that was just discarded. RestorePreparedGame has the matching gap: it skips the emplace but still clears the move list and drops the captures, so an old history can remain with an empty list beside it.

The cause is that both functions depend on a preparing call having run, as the comment at the top of the file admits. I prefer a fallback to an early return, because both functions promise a playable prepared game and an early return would leave the loaded one in place. The position to use is rules::InitialPosition(), which is also the first node of a history from NewGameHistory(). The orientation needs no invented value: startSnapshotWhiteAtBottom defaults to true, so it can be read unconditionally, as RestorePreparedGame already does.

Take a state with no snapshot and a loaded game shown with black at the bottom. Today CancelContinuation ends with history empty and WhiteAtBottom still false; with the fallback, history holds one node, the initial position, and WhiteAtBottom is true. If RestorePreparedGame meets a five-node history without a snapshot, those five nodes survive today, whereas afterwards only the initial position remains. When a snapshot exists, value_or returns it and both functions rebuild the same game as now.

The separate history.reset() becomes unnecessary, since emplace destroys the old history before building the new one. The comment at the top has to change too, because the dependency it states no longer holds. Tests should pin down both functions on a fresh state with a loaded history and no snapshot, checking the node count, the board and the orientation, plus one case with a stored snapshot that differs from the initial position.

@@ -3,7 +3,8 @@
  * from preparation through Start, turns, clocks and a save to the window's closing, for both the
  * server's and the client's roles. KeepAsPrepared stores the history's first node and the board
  * orientation as the start snapshot. SwapColours, RestorePreparedGame and CancelContinuation
- * rebuild the game from that snapshot, so they rely on a preparing call having run first. Most
+ * rebuild the game from that snapshot, or from the initial position when no preparing call has
+ * stored one. Most
  * steps that replace the history also clear the move list, and ReplayHistory fills it again where
  * a listed game is needed.
  */
@@ -55,14 +56,11 @@
 
 ReplayOutcome NetworkGame::CancelContinuation(const rules::StopProgram& stop)
 {
-    // The loaded game is discarded first; with no stored snapshot the history stays empty for the
-    // replay below.
-    m_state.game.history.reset();
-    m_state.game.moveList.clear();
-    if (m_state.net.StartSnapshot) {
-        m_state.game.history.emplace(*m_state.net.StartSnapshot);
-        m_state.board.WhiteAtBottom = m_state.net.startSnapshotWhiteAtBottom;
-    }
+    // The prepared game replaces the loaded one; with no stored snapshot the initial position is
+    // used, so the replay below always has a game to list.
+    m_state.game.history.emplace(m_state.net.StartSnapshot.value_or(rules::InitialPosition()));
+    m_state.game.moveList.clear();
+    m_state.board.WhiteAtBottom = m_state.net.startSnapshotWhiteAtBottom;
     m_state.net.continuation = ContinuationState::NewGame;
     m_state.game.gameHeader = {};
     SetColours(m_state);
@@ -98,8 +96,9 @@
 
 void NetworkGame::RestorePreparedGame()
 {
-    if (m_state.net.StartSnapshot)
-        m_state.game.history.emplace(*m_state.net.StartSnapshot);
+    // Without a snapshot the game starts from the initial position; the history that was there
+    // never stays behind the cleared list.
+    m_state.game.history.emplace(m_state.net.StartSnapshot.value_or(rules::InitialPosition()));
     m_state.board.WhiteAtBottom = m_state.net.startSnapshotWhiteAtBottom;
     m_state.game.moveList.clear();
     DropCaptures();
